When none of the five columns has a word in row 5, the word-list import refuses the book and says that columns B to F are empty. That is untrue if the user left row 5 blank and began the words a row or more lower, and it gives no hint about what to correct. In that case the refusal should say that row 5 is empty and name, for each such column, the first filled cell among the rows the import reads. The book must still be refused, and a book with no words in those rows must keep today's text.

Each column's list ends at its first empty trimmed cell, because the row loop breaks as soon as `word.isEmpty()` holds. If row `kFirstRow` of a column is blank, the loop breaks on its first pass and the list stays empty, whatever stands below. When this happens in all five columns, the `std::all_of` test over `content.lists` is true and the function returns a refusal. Its fixed text says that there are no words from row 5 and that columns B to F are empty.

The first half of that text is acceptable, but the second half is a claim the code has not established. An empty list only means that the first cell is empty, not that the column is. Someone who leaves row 5 blank under the headings and starts typing in row 6 is told that columns full of words are empty. That user may well conclude that the wrong file was read.

The cells needed for a better answer are already in memory. `readBlockShown` has returned every row from `kFirstRow` to `last` for all five columns, and the loop simply stops looking at them. I therefore need no further call to the sheet, only a note of where the first filled cell of each column is while `block` is still in scope. A small array of five rows, with 0 meaning that nothing was found, carries this out to the refusal.

The obvious alternative is to skip leading blanks and start the list at the first filled cell. I reject it because the layout described in the header says that words run down from row 5 to the first empty cell, so accepting such books would change what the import takes in. The merge check below also treats a column as read from `kFirstRow` down by the size of its list, and a shifted start would make that wrong. Improving the text leaves both rules alone.

Take a sheet where row 5 is blank, B6 holds the first word of column B, D7 holds the first word of column D, and the other columns have nothing. Today all five lists are empty and the refusal reads `5行目から語句がありません（B～F列が空です）。`. With the change the recorded rows are 6, 0, 7 and two zeros in some order by column, namely 6 for B, 0 for C, 7 for D, and 0 for E and F. The refusal then says that row 5 of columns B to F is empty, that the words start lower at `B6、D7`, and that they should be entered from row 5 without a break.

For the blank import book, the last used row probably lies above row 5, so the `last >= kFirstRow` branch is skipped and the array keeps its zeros. If rows are read but hold only spaces, `trimSpaces` reduces every cell to an empty string and the result is again 0. Both cases yield the present sentence unchanged. I use the same trimming as the word loop so that the two cannot disagree about which cell is empty.

The search covers only the rows that were read, at most `kMaxWords` of them. A word that stands only below that range is not found, and the old text remains for it. I accept this because reading further would cost another block for a very unlikely sheet. Where a column does have a word in row 5, the search stops at its first cell, so a normal book pays almost nothing. If just one column starts in row 5, the `std::all_of` test fails and the recorded rows are not used, so that book is treated as it is now.

For the cell names I call `rangeName` with `excel::Range::cell`, which gives names such as C5 in the form the spreadsheet uses. I keep the opening words `5行目から語句がありません` in the new sentence, so both variants are recognisable as the same refusal. The signature of `readWordListBook` and the contents of `WordListContent` stay as they are, so the import that passes `book.sheet()` and `book.merged()` needs no change. The comment at the top of the file should mention the named cells.

A test should pin down the B6 and D7 case, checking that the refusal contains both names and that all lists are still empty. A second test should check that a sheet without words keeps the present text exactly. A third should have a word in B5 and a column C that starts at C6, and confirm that no refusal arises and that list C stays empty. A cell in row 6 holding only ASCII spaces above a word in row 7 is also worth a case, because the name given must then be that of row 7.

@@ -2,8 +2,9 @@
  * Reads the word-list sheet in two reads of shown text: the title and heading rows first, then the
  * word rows up to the last used row. The title decides whether the sheet has the layout. Each
  * column gives a list up to its first empty trimmed cell, and every word goes through CellCheck.
- * No words at all, or a merged area hiding a cell that was read, gives a refusal; only sheet read
- * errors are failures.
+ * No words at all, or a merged area hiding a cell that was read, gives a refusal. When every list
+ * is empty but words stand below the first word row, the refusal names the cells where they start.
+ * Only sheet read errors are failures.
  */
 #include "import/word_list_book.h"
 
@@ -12,10 +13,39 @@
 #include "storage/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kpv::import {
 
 using namespace word_book;
+
+namespace {
+
+// The sheet row of the first filled cell in column c of the word block (whose first row is
+// kFirstRow), trimmed as the words are; 0 when the column has none.
+int firstFilledRow(const excel::Block &block, int c)
+{
+    for (int r = 0; r < block.rows(); ++r)
+        if (!trimSpaces(block.at(r, c).text()).isEmpty()) return kFirstRow + r;
+    return 0;
+}
+
+// What the user is told when all lists are empty. startRows: firstFilledRow of each column; the
+// columns that start too low are named by their first filled cell.
+QString noWordsReason(const std::array<int, size_t(kLists)> &startRows)
+{
+    QStringList cells;
+    for (int c = 0; c < kLists; ++c) {
+        const int row = startRows[size_t(c)];
+        if (row > 0) cells << rangeName(excel::Range::cell(row, kFirstCol + c));
+    }
+    if (cells.isEmpty()) return QStringLiteral("5行目から語句がありません（B～F列が空です）。");
+    return QStringLiteral("5行目から語句がありません（B～F列の5行目が空です）。"
+                          "語句が下の行から始まっています：%1。5行目から続けて入力してください。")
+        .arg(cells.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 excel::Result<WordListContent> readWordListBook(excel::Worksheet &sheet, const std::vector<excel::Range> &merged)
 {
@@ -40,6 +70,9 @@
     // all kMaxWords rows are read.
     int last = kFirstRow + kMaxWords - 1;
     if (auto used = sheet.lastUsedRow(); used.ok()) last = std::min(last, used.value());
+    // Where the filled cells of each column start, for the refusal of a book without words; 0 for
+    // a column with none in the rows read.
+    std::array<int, size_t(kLists)> startRows{};
     if (last >= kFirstRow) {
         auto block = sheet.readBlockShown(excel::Range::of(kFirstRow, kFirstCol, last, kFirstCol + kLists - 1), all);
         if (!block.ok()) return block.failure();
@@ -53,10 +86,12 @@
                 content.check.quotedValue(kFirstRow + r, kFirstCol + c, word, kWordWidth);
                 words << word;
             }
+            // An empty list does not mean an empty column: its words may start lower.
+            startRows[size_t(c)] = firstFilledRow(*block, c);
         }
     }
     if (std::all_of(content.lists.begin(), content.lists.end(), [](const QStringList &l) { return l.isEmpty(); })) {
-        content.refusal = QStringLiteral("5行目から語句がありません（B～F列が空です）。");
+        content.refusal = noWordsReason(startRows);
         return content;
     }
     // A merged area hiding the title or a word read (or the empty cell that
